The run clock tests leave some of the clock's rules unchecked. In the run whose dates are ignored, the one set with a later end date gives the same time whether its end date is ignored or counted from its start date. No set starts two days into a run or has an undated end exactly at its start time, and the clock's own state is never checked directly. Please cover these cases, and check that sets written earlier keep their spans on the finished clock. The control file's window and each data file must agree on one clock. Keep the existing expectations.

The table test feeds sets through a `RunClock` in writing order. For each set it updates the clock with `clock_with_set`, calls `set_span` once, and compares the day offset, start and end with the table. That is a good shape, but it observes the clock only through the spans, and only at the moment each set is written. I want to keep the table and close the gaps where a wrong program could still pass.

The clearest gap is in the case where dates are ignored for the run. Its last set starts at 2026-12-22_23:00:00 and ends at 2026-12-23_01:00:00, and the table expects 82800 and 90000. The end's time of day is earlier than the start's, so the rule for undated ends moves it to the next day: 86400 + 3600 = 90000. If the program wrongly counted the end date from the start date, it would also add one day and get 90000. The set before it starts and ends on the same date, so it cannot separate the two readings either.

A set that starts on 2026-12-22 at 10:00 and ends on 2026-12-25 at 11:00 does separate them. With dates ignored, the end is later in the day than the start, so it stays at 39600. If the three days were counted, the end would be 3 * 86400 + 39600 = 298800. I put this set after an undated first set, so the clock has already decided to ignore dates when it arrives.

The second gap is the boundary of the next-day rule. The header says that an end earlier than its start is on the next day, so an end at exactly the start's time belongs to the same day. With a start at 10:00:00 and an undated end at 10:00:00, the correct end is 36000. A comparison that also accepted equality would give 122400. I check this once in a run with dates and once in a run without, and I also add an undated set from 23:30 to 00:30 in the dated run, where the end must be 86400 + 1800 = 88200.

The third gap is distance. A clock that turned any later date into one extra day would satisfy a table in which no set starts more than a day after the first. I use the end of February 2028, because `day_of` is already expected to count two days from February 28 to March 1 in that year. A run that starts on February 28 therefore puts a set at noon on March 1 at offset 2, with a start at 2 * 86400 + 43200 = 216000. The set between them begins on the leap day at 171000 and ends after midnight at 174600, so it crosses the month end as well.

The clock's state deserves a test of its own. `RunClock` has two public fields, `started` and `first_day`, and their meaning is documented: the first set written sets them, and an empty `first_day` means that the run ignores dates. At present a mistake there appears only as a wrong day offset or number of seconds in some set, which is a slow way to find the cause. A separate test can state the rule directly. 1970-01-02 is day 1 by the existing `day_of` check, so I can compare `first_day` with the literal 1 instead of with a second call to `day_of`. A later day, an earlier day and a missing date must then leave that 1 in place, and must leave an undated clock without a day.

The last point is the finished clock. Since only the first set decides the reference day, taking a set's span again after all the sets are written must give the same result. This matters because the header says that a data file's line 2 and the control file's window must count on the same clock, and the window probably gets its times after more sets have been written. Running the same comparisons a second time on the final clock covers this for each case in the table, including the new ones.

To avoid writing the three expectations twice, I move them into a small lambda, `expect_span`, that takes a clock and a set. I considered a separate test for the second pass, but it would need the table to be shared at namespace scope and the feeding loop to be repeated, which gains little. A failure inside the lambda reports the lambda's line whichever pass it came from, so the second pass gets its own `SCOPED_TRACE` text that mentions the finished clock.

The existing table rows keep their values, and so does the tolerance of 1e-9 for fractions such as 86399.99. The comment that explains why the clock must be updated before the span is taken still applies to the first pass, so it stays there. The comment at the top needs a little more text, since it describes the spans as taken only once and does not mention the clock's own state. All the new expectations follow from the documented rules in the header, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how date and time lines become seconds on one clock shared by a whole run. Day numbers
  * parsed from the dates are tested first, alone; then tables of sets are fed through the clock in
- * writing order, each set updating it before its own span is taken from it.
+ * writing order, each set updating it before its own span is taken from it. Once all sets of a case
+ * are written, the spans are taken again from the finished clock and must be the same. What the
+ * clock itself keeps, the first set's day or that it has none, is tested apart from the spans.
  */
 #include "run/run_clock.hpp"
 
@@ -28,6 +30,25 @@
     EXPECT_FALSE(day_of(line).has_value()) << line;
 }
 
+// The clock keeps the day of the first start, or that it has none, whatever is written later.
+TEST(RunClock, OnlyTheFirstSetDecidesTheDay) {
+  const RunClock fresh{};
+  EXPECT_FALSE(fresh.started);
+  const RunClock dated = clock_with_set(fresh, stamped_time("Start Time: 1970-01-02_10:00:00"));
+  EXPECT_TRUE(dated.started);
+  EXPECT_EQ(dated.first_day, 1);
+  const RunClock undated = clock_with_set(fresh, stamped_time("Start Time: _10:00:00"));
+  EXPECT_TRUE(undated.started);
+  EXPECT_FALSE(undated.first_day.has_value());
+  // A later day, an earlier one and no date.
+  for (const char* line :
+       {"Start Time: 1970-01-03_10:00:00", "Start Time: 1970-01-01_10:00:00", "Start Time: _11:00:00"}) {
+    const StampedTime later = stamped_time(line);
+    EXPECT_EQ(clock_with_set(dated, later).first_day, 1) << line;
+    EXPECT_FALSE(clock_with_set(undated, later).first_day.has_value()) << line;
+  }
+}
+
 // Sets written one after another on one clock: start and end lines, and the
 // start's day offset (line 2) and the times on the clock that result.
 TEST(RunClock, OneClockForTheWholeRun) {
@@ -48,6 +69,10 @@
        {{"2026-12-21_10:00:00", "2026-12-21_10:30:00", 0, 36000, 37800},
         {"2026-12-21_10:05:00", "2026-12-21_10:40:00", 0, 36300, 38400}}},
       {"a set across midnight", {{"2026-12-21_23:59:59.990", "2026-12-22_00:00:00.010", 0, 86399.99, 86400.01}}},
+      {"every day between counts, a leap day too",
+       {{"2028-02-28_12:00:00", "2028-02-28_13:00:00", 0, 43200, 46800},
+        {"2028-02-29_23:30:00", "2028-03-01_00:30:00", 1, 171000, 174600},
+        {"2028-03-01_12:00:00", "2028-03-01_13:00:00", 2, 216000, 219600}}},
       {"a later day adds a day, an earlier one takes it off",
        {{"2026-12-21_23:59:00", "2026-12-22_00:01:00", 0, 86340, 86460},
         {"2026-12-22_00:00:30", "2026-12-22_00:02:00", 1, 86430, 86520},
@@ -63,6 +88,20 @@
        {{"_23:00:00", "_23:30:00", 0, 82800, 84600},
         {"2026-12-22_01:00:00", "2026-12-22_02:00:00", 0, 3600, 7200},
         {"2026-12-22_23:00:00", "2026-12-23_01:00:00", 0, 82800, 90000}}},
+      {"an undated end at its start's own time is on the same day, an earlier one on the next",
+       {{"2026-12-21_10:00:00", "_10:00:00", 0, 36000, 36000}, {"_23:30:00", "_00:30:00", 0, 84600, 88200}}},
+      // Counting the three days would put the second end at 298800.
+      {"where dates are ignored, the days from start to end are too",
+       {{"_09:00:00", "_09:00:00", 0, 32400, 32400},
+        {"2026-12-22_10:00:00", "2026-12-25_11:00:00", 0, 36000, 39600}}},
+  };
+  const auto expect_span = [](const RunClock& clock, const Set& set) {
+    const SetSpan span =
+        set_span(clock, stamped_time("Start Time: " + set.start), stamped_time("End Time: " + set.end));
+    EXPECT_EQ(span.start_day_offset, set.offset);
+    // Fractions such as 86399.99 have no exact binary value, hence the tolerance.
+    EXPECT_NEAR(span.start, set.clock_start, 1e-9);
+    EXPECT_NEAR(span.end, set.clock_end, 1e-9);
   };
   for (const auto& c : cases) {
     // A new clock per case, because the first set decides the reference day, or that dates are
@@ -70,15 +109,15 @@
     RunClock clock;
     for (const Set& set : c.sets) {
       SCOPED_TRACE(std::string(c.name) + ": " + set.start);
-      const StampedTime start = stamped_time("Start Time: " + set.start);
-      clock = clock_with_set(clock, start);
+      clock = clock_with_set(clock, stamped_time("Start Time: " + set.start));
       // Needs the clock already updated with this start. An undated end at 00:30 after a 01:00
       // start with offset 1 moves on a day: 2 * 86400 + 1800 = 174600.
-      const SetSpan span = set_span(clock, start, stamped_time("End Time: " + set.end));
-      EXPECT_EQ(span.start_day_offset, set.offset);
-      // Fractions such as 86399.99 have no exact binary value, hence the tolerance.
-      EXPECT_NEAR(span.start, set.clock_start, 1e-9);
-      EXPECT_NEAR(span.end, set.clock_end, 1e-9);
+      expect_span(clock, set);
+    }
+    // No later set moves the clock, so each set keeps its span on the finished one.
+    for (const Set& set : c.sets) {
+      SCOPED_TRACE(std::string(c.name) + ", finished clock: " + set.start);
+      expect_span(clock, set);
     }
   }
 }
